The sewing test for two triangles that each have their own vertices claims to cover shared edges that run the same way as well as opposite ways. In fact both of its cases lay the two edges opposite ways, so vertices merging across edges that run the same way is not checked there. I want that case to be real, with either triangle being the one whose edges run against its ring, and the current arrangements kept. The exploded cube should also be sewn with some faces' edges running against their rings.

The test of the later face's vertices giving way loops over a flag `sameWay` and traces one value as "edges running the same way". What the flag really changes is only the order of the second triangle's corners. With false the ring is p1, p0, (0.5, -1, 0), and its first side goes from p1 to p0. With true the ring is p0, (0.5, -1, 0), p1, and its last side again goes from p1 to p0.

`SeparateFaces` turns each side into a `Line` from corner k to corner next, with sense 1. So in both cases the second triangle's shared edge runs from (1, 0, 0) to (0, 0, 0), while the first triangle's runs from (0, 0, 0) to (1, 0, 0). Both cases are therefore reversed matches. The true case is still worth having, because it meets the shared side last in the ring, but its trace text is wrong and the direct match it promises never happens.

Corner order cannot repair this. If the second ring ran from p0 to p1, its edge would run the same way as the first, but both half-edges would also travel the same way. `IsSoundShell` requires partners to run along their common edge in opposite directions, so such a sheet would fail as wrongly oriented. What is needed is an edge that runs from p0 to p1 under a half-edge that goes from p1 to p0, which means a sense of -1. The helper has to be able to build that.

I give `SeparateFaces` an optional set of face indices, `against`. For a face in that set, each edge is laid from the next corner back to the current one, its start and end vertices follow that direction, and the side gets sense -1. The ring still visits the corners in the same order. A choice per face is enough, since one face in the set beside one outside it already gives a direct match, and a choice per side would make the calls harder to read. The set is empty by default, so existing calls build the same faces as before. The face index is `rings.size()` at the top of the loop, before that face's ring is appended. Vertex k is still owned by edge k, which touches it in either direction.

The triangle test then becomes a table. The two existing arrangements stay, now both named as opposite ways. With `against` holding face 1, the second triangle's shared edge goes from (0, 0, 0) to (1, 0, 0) with sense -1, the same way as the first triangle's edge. With face 0 in the set instead, the first triangle's edge goes from (1, 0, 0) to (0, 0, 0), which is also how the second's runs. The counts hold for all four cases: one pair, four vertices and five edges.

Those counts would not reveal a mislabelled case, which is how the present one went unnoticed. I therefore read the later half-edge's sense before sewing and compare it afterwards. A reversed match must flip it, so 1 becomes -1. A direct match must leave it alone, so -1 stays -1 when face 1 is in the set, and 1 stays 1 when face 0 is. If a row's geometry does not match its stated `Outcome`, this check fails.

The cube is the stronger check on merging, because each corner belongs to three faces and is merged more than once. I add two rows with faces 1, 3 and 4 in the set, one of size 1 and one of size 1e-6. A cube's faces are connected through their sides, so whatever order `kCubeFaces` uses, at least one side lies between a face in the set and one outside it and must match directly. `IsClosedShell`, twenty-four partnered half-edges, twelve edges and eight vertices are expected just as for the other rows.

I rely on the sewing code joining start to start and end to end in a direct match. It probably does, since the other triangle test in this suite expects direct matches to keep their sense, but its vertices are shared from the beginning. If the ends were joined crosswise, the soundness check should report rings that no longer meet at their corners, and that is the failure these cases exist to catch.

@@ -112,10 +112,13 @@
   }
 
   // One face per polygon, each with vertices and straight edges of its own
-  // (sense +1, from each corner to the next), on a surface of its own.
-  static Sheet SeparateFaces(const std::vector<std::vector<Vec3>>& polygons) {
+  // (sense +1, from each corner to the next), on a surface of its own. The
+  // edges of the faces listed in against run the other way, with sense -1.
+  static Sheet SeparateFaces(const std::vector<std::vector<Vec3>>& polygons,
+                             const std::set<std::size_t>& against = {}) {
     std::vector<std::vector<Side>> rings;
     for (const auto& corners : polygons) {
+      const bool backward = against.contains(rings.size());
       std::vector<ComPtr<IOVVertex>> v;
       for (const Vec3& p : corners) {
         v.push_back(Make<IOVVertex>(CLSID_OVVertex));
@@ -125,11 +128,12 @@
       auto& ring = rings.emplace_back();
       for (std::size_t k = 0; k < corners.size(); ++k) {
         const std::size_t next = (k + 1) % corners.size();
-        auto edge = Line(corners[k], corners[next]);
-        EXPECT_EQ(edge->SetStartVertex(v[k].get()), S_OK);
-        EXPECT_EQ(edge->SetEndVertex(v[next].get()), S_OK);
+        const std::size_t from = backward ? next : k, to = backward ? k : next;
+        auto edge = Line(corners[from], corners[to]);
+        EXPECT_EQ(edge->SetStartVertex(v[from].get()), S_OK);
+        EXPECT_EQ(edge->SetEndVertex(v[to].get()), S_OK);
         EXPECT_EQ(v[k]->SetOwner(edge.get()), S_OK);
-        ring.push_back({edge, 1});
+        ring.push_back({edge, backward ? -1 : 1});
       }
     }
     Sheet sheet = BuildSheet(rings);
@@ -290,12 +294,27 @@
 // second's ring runs on through the shared corners and no vertex is left
 // whose walk finds nothing.
 TEST_F(SewTest, TheLaterFacesVerticesGiveWayToTheEarlierOnes) {
-  for (bool sameWay : {false, true}) {
-    SCOPED_TRACE(sameWay ? "edges running the same way" : "edges running opposite ways");
-    const Vec3 p0{0, 0, 0}, p1{1, 0, 0};
-    const Sheet sheet = SeparateFaces({{p0, p1, {0, 1, 0}}, sameWay ? std::vector<Vec3>{p0, {0.5, -1, 0}, p1}
-                                                                    : std::vector<Vec3>{p1, p0, {0.5, -1, 0}}});
-    ASSERT_EQ(sheet.solid->Sew(), S_OK);
+  struct Case {
+    const char* name;
+    std::vector<Vec3> later;        // the second triangle's corners
+    std::size_t shared;             // its side along v0-v1
+    std::set<std::size_t> against;  // the faces whose edges run against their rings
+    Outcome outcome;
+  };
+  const Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0.5, -1, 0};
+  const Case cases[] = {
+      {"edges running opposite ways", {p1, p0, p2}, 0, {}, Outcome::Reversed},
+      {"edges running opposite ways, the later ring's last side", {p0, p2, p1}, 2, {}, Outcome::Reversed},
+      {"edges running the same way, the later against its ring", {p1, p0, p2}, 0, {1}, Outcome::Direct},
+      {"edges running the same way, the earlier against its ring", {p1, p0, p2}, 0, {0}, Outcome::Direct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sheet sheet = SeparateFaces({{p0, p1, {0, 1, 0}}, c.later}, c.against);
+    HalfEdge* later = At(sheet, 1, c.shared);
+    const LONG sense = later->Sense();
+    ASSERT_EQ(sheet.solid->Sew(), S_OK);
+    EXPECT_EQ(later->Sense(), c.outcome == Outcome::Reversed ? -sense : sense);
     const auto report = ov::testing::InspectSolid(sheet.solid.get());
     EXPECT_TRUE(ov::testing::IsSoundShell(report));
     EXPECT_EQ(report.partnered, 2u);
@@ -314,10 +333,13 @@
   struct Case {
     Vec3 offset;
     double size;
+    std::set<std::size_t> against = {};  // the faces whose edges run against their rings
   };
   for (const Case c : {Case{{0, 0, 0}, 1.0}, Case{{1e4, -2e4, 3e4}, 1.0}, Case{{0, 0, 0}, 1e-6},
-                       Case{{3e-5, -1e-5, 2e-5}, 1e-5}, Case{{1e-3, 2e-3, 0}, 1e-4}, Case{{0, 0, 0}, 1e4}}) {
-    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.offset[0]);
+                       Case{{3e-5, -1e-5, 2e-5}, 1e-5}, Case{{1e-3, 2e-3, 0}, 1e-4}, Case{{0, 0, 0}, 1e4},
+                       Case{{0, 0, 0}, 1.0, {1, 3, 4}}, Case{{0, 0, 0}, 1e-6, {1, 3, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.offset[0] << ", " << c.against.size()
+                                      << " faces with edges against their rings");
     std::vector<std::vector<Vec3>> quads;
     for (const CubeFace& face : kCubeFaces) {
       auto& quad = quads.emplace_back();
@@ -325,7 +347,7 @@
         quad.push_back({c.offset[0] + c.size * (v & 1), c.offset[1] + c.size * (v >> 1 & 1),
                         c.offset[2] + c.size * (v >> 2 & 1)});
     }
-    const Sheet sheet = SeparateFaces(quads);
+    const Sheet sheet = SeparateFaces(quads, c.against);
     ASSERT_EQ(sheet.solid->Sew(), S_OK);
     const auto report = ov::testing::InspectSolid(sheet.solid.get());
     EXPECT_TRUE(ov::testing::IsClosedShell(report));
